When a data row of the chart test ends without its chart window ever opening, the action armed for that row stays pending. It can then run on the next row's window, where it writes to locals that no longer exist. One broken chart can therefore crash or falsify the result of the other. An armed action must not outlive its row. A window that opens but is never exposed is also reported as if "Fechar" had failed, and it should fail as not exposed. A chart window left open must still not hang the test.

The test arms an action with `QuandoAberto<TTelaGrafico>`, calls `f.executar(item)` and then asserts on what the action stored. The action is a lambda that captures the surrounding locals by reference: `aberto`, `legenda`, `vistos`, `tela` and the others. That is safe only while the function that owns those locals is still running, and nothing in the present code guarantees it.

`QuandoAberto` is a free function that posts a single-shot timer on the application object. If no modal window of the right type is active when the timer fires, it re-arms itself every 10 ms, up to 200 times. Nobody holds a handle to that chain, so nobody can cancel it. When `executar` returns without opening a window, the first `QVERIFY2` or `QVERIFY(aberto)` fails and returns from the test function, but the timer and its copy of the lambda survive.

Take the referrals row as an example, and suppose its query wrongly finds no rows. The catalogue then gives an information message and no chart, `executar` returns, and the check on `m->msgs.mensagens` fails. Under the present lines the referrals action is still queued when the attendants row opens its window. It can then run on that window, write into stack memory that belonged to the finished call, and click "Fechar" before the attendants action has looked at anything. The attendants row may crash or fail on `aberto` although its chart is correct. Under the new lines the timer is destroyed when the referrals row returns, so the attendants row sees only its own action.

The support header already has the right tool for this. `AoAbrir` holds its timer as a member, and its destructor takes the timer with it. I declare `abertura` after all the locals that the lambda captures, so it is destroyed before them and the references cannot dangle. The alternative is to keep `QuandoAberto` and move the results into a shared object. That would cure the invalid writes, but the old action would still act on the next row's window and close it, so I reject it.

`AoAbrir` differs from `QuandoAberto` in one way that matters here: it does not close a window that the action leaves open. If `bbFechar` stopped working, `executar` would probably never return, because the window is modal. The action therefore has to end by calling `reject()` when the window is still visible. This comes after `fechou` is computed, so a rejected window can never pass for one that "Fechar" accepted. It also means the early `return` for an unexposed window has to go, since it would skip that closing step.

That early `return` has a second weakness. When `qWaitForWindowExposed` gives false, `fechou` stays false and `tela` stays null, and the first assertion to fail is `QVERIFY(fechou)`. The output then points at the button, although the button was never clicked. I store the result of the wait in `exposto` and assert it just before `fechou`. With a window that is never exposed, the present lines fail on `fechou`, while the new ones fail on `exposto`. The title, labels, axes and legend are read before the wait, so their checks still report first.

`aberto` becomes redundant, because `AoAbrir` counts its runs in `vezes`. Comparing that count with 1 is the same check: it is 0 when no window appeared, and it cannot exceed 1 because the timer stops at the first match. The action now receives a pointer instead of a reference, which is why each access to the window changes its spelling and nothing else about it.

For a healthy chart the outcome is the same as today: the same properties are compared, the same screenshot is taken, and `fechou` still requires both a hidden window and `QDialog::Accepted`. The timer first fires after about 10 ms instead of at once, which is harmless because the window stays open until the action closes it. The behaviour worth confirming by hand is the failing path: with `mostrarGrafico` temporarily replaced by an empty function for the first row only, that row should fail on `vezes` and the second should still pass.

@@ -125,41 +125,48 @@
         // Any list prompt is answered with no choice.
         f.escolherLista = [](const QString&, const QStringList&, const QSize&) -> std::optional<QString> { return std::nullopt; };
 
-        bool aberto = false, maximizado = false, semEixos = false, semLegenda = false, fechou = false;
+        bool maximizado = false, semEixos = false, semLegenda = false, exposto = false, fechou = false;
         QString legenda, tituloVisto;
         QStringList vistos;
         QImage tela;
         // The callback runs while the chart window is open, before executar returns. Everything it
-        // sees is therefore stored in locals and asserted only afterwards.
-        QuandoAberto<TTelaGrafico>([&](TTelaGrafico& g) {
-            aberto = true;
-            legenda = g.windowTitle();
-            maximizado = g.windowState() & Qt::WindowMaximized;
-            tituloVisto = g.lbTitulo->text();
-            vistos = g.rotulos();
-            semEixos = g.Chart1->chart()->axes().isEmpty();
-            semLegenda = !g.Chart1->chart()->legend()->isVisible();
-            // grab needs an exposed window. If the window is never exposed, tela stays null and
-            // fechou stays false, so the later checks fail.
-            if (!QTest::qWaitForWindowExposed(&g))
-                return;
-            tela = g.grab().toImage();
-            g.bbFechar->click();
-            // Clicking Fechar is expected both to hide the window and to accept it.
-            fechou = !g.isVisible() && g.result() == QDialog::Accepted;
+        // sees is therefore stored in locals and asserted only afterwards. The timer belongs to
+        // abertura, which is destroyed before those locals, so a row whose window never opens leaves
+        // no action behind to run on the next row's window.
+        AoAbrir<TTelaGrafico> abertura([&](TTelaGrafico* g) {
+            legenda = g->windowTitle();
+            maximizado = g->windowState() & Qt::WindowMaximized;
+            tituloVisto = g->lbTitulo->text();
+            vistos = g->rotulos();
+            semEixos = g->Chart1->chart()->axes().isEmpty();
+            semLegenda = !g->Chart1->chart()->legend()->isVisible();
+            // grab needs an exposed window. If the window is never exposed, neither the screenshot
+            // nor the click is tried, and the check on exposto fails.
+            exposto = QTest::qWaitForWindowExposed(g);
+            if (exposto) {
+                tela = g->grab().toImage();
+                g->bbFechar->click();
+                // Clicking Fechar is expected both to hide the window and to accept it.
+                fechou = !g->isVisible() && g->result() == QDialog::Accepted;
+            }
+            // AoAbrir does not close the window, and one left open would keep executar from returning.
+            if (g->isVisible())
+                g->reject();
         });
         f.executar(item);
 
         // Any message raised by the report fails the test, and all of the messages are printed.
         QVERIFY2(m->msgs.mensagens.isEmpty(), qPrintable(TodasMensagens(m->msgs)));
         QCOMPARE(periodos, 1);
-        QVERIFY(aberto);
+        QCOMPARE(abertura.vezes, 1);
         QCOMPARE(legenda, s("Gráfico"));
         QVERIFY(maximizado);
         QCOMPARE(tituloVisto, titulo);
         QCOMPARE(vistos, rotulos);
         QVERIFY(semEixos);
         QVERIFY(semLegenda);
+        // Checked before fechou: without an exposed window Fechar was never clicked.
+        QVERIFY(exposto);
         QVERIFY(fechou);
 
         QVERIFY(!tela.isNull());
